The POSIX file tests check what a save does with a pipe or a link, but they do not check what `FileAccess::CheckWritable` answers for the same paths. A check that disagrees with the save would go unnoticed there. Please cover the check next to the save: for the pipe directly and through its link, and for the links that may be saved through, where checking must create nothing. Please also cover a write-protected file, directly and through a link. Both calls must refuse it and leave it untouched, and it must be writable again once its permissions allow.

`FileAccess::CheckWritable` promises to tell whether a replacing write could succeed, without creating anything. Its value depends on giving the same answer as the save that follows. In the pipe loop the present lines ask only `ChannelFile::Open` and `ChannelFile::Save`, and in the link test the loop goes straight to `Save`. If the check accepted a pipe, or refused a dangling link that `Save` can write through, these lines would still pass.

The second gap is the cause `WriteProtected`. `FileResult` separates it from `NotRegularFile` and `SystemError`, and the pipe loop pins only `NotRegularFile`. Write protection deserves its own POSIX case because a replacing write goes to a temporary file that is renamed over the target. A rename needs permission on the folder, not on the file, so a read-only file is safe only if the program refuses it deliberately.

Both refusals have the same shape: the check says `CannotWrite` with some cause, and `Save` says `CannotWrite` with the same cause. I therefore put the four expectations into one fixture helper, `ExpectSaveRefused`, which takes the path, the state and the cause. The alternative is to repeat the four expectations in each loop, but then the two could drift apart. The drawback is that a failure reports a line in the helper, so each expectation prints the file name. The two expectations on `saved` in the pipe loop move into the helper with the same values, so no check is lost.

For `fifo.DAT`, the present lines establish that `Save` gives `CannotWrite` and `NotRegularFile`. With the helper, `CheckWritable` must give that same pair first, and then `Save` is asked as before. The same holds for `to-fifo.DAT`. The helper asks the check before the save, which is the order a caller would use. The expectation after the loop that `fifo.DAT` is still a fifo now covers both calls.

The links need the opposite answer. `s.DAT`, `s2.DAT` and `dangling.DAT` are all saved through successfully in the existing loop, so `CheckWritable` has to accept each of them beforehand. The dangling link is the interesting one, because its target is missing and a careless check might create it while probing. After the checks I expect the folder `real` to hold only `t.DAT`. This has to come before the saving loop, since saving through `dangling.DAT` creates its target and would hide such a mistake.

For the protected file I write `old` into `locked.DAT`, set its mode to 0440 and put `to-locked.DAT` beside it as a link. Both names must be refused with `WriteProtected`. Afterwards the content is still `old`, the mode is still 0440, and the folder holds just those two names, which rules out a leftover temporary file. Without the content and mode checks, a save that replaced the file and then reported an error would pass. Finally the mode becomes 0640, and both the check and the save must accept the file. This shows that the permission bits caused the refusal, rather than something else about the path.

One environment needs care. The superuser can write a file whatever its mode says, and whether the program then refuses probably depends on how it asks the system. The header only says that the file's permissions forbid writing, so I do not want to fix an answer for that case. The new test is skipped when `geteuid()` returns 0. The pipe and link checks do not depend on permission bits in this way, so they run for every user.

No program code needs to change, because these expectations follow from what `CheckWritable` and the replacing write already promise. I leave the full-disk situation out of the comparison on purpose: a check made in advance looks at the folder and the file, and it cannot promise that the bytes will fit. `unistd.h` probably already serves the existing tests, and it declares `geteuid`, so I expect no further include.

@@ -31,6 +31,18 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+
+    // Expects the check ahead of a save and Save itself to refuse p, both for the given cause.
+    static void ExpectSaveRefused(const fs::path& p, const RadioState& state,
+                                  FileResult::Cause cause) {
+        const std::string name = p.filename().string();
+        const FileResult checked = FileAccess::CheckWritable(p);
+        EXPECT_EQ(checked.kind, FileResult::CannotWrite) << name;
+        EXPECT_EQ(checked.cause, cause) << name;
+        const ChannelFile::Result saved = ChannelFile::Save(p, state);
+        EXPECT_EQ(saved.kind, ChannelFile::Result::CannotWrite) << name;
+        EXPECT_EQ(saved.cause, cause) << name;
+    }
 };
 
 // A pipe waits for a writer: it is neither read nor saved over, directly or through a link,
@@ -46,9 +58,7 @@
         ChannelFile::Result opened = ChannelFile::Open(dir_ / name, state);
         EXPECT_EQ(opened.kind, ChannelFile::Result::CannotRead) << name;
         EXPECT_EQ(opened.cause, FileResult::NotRegularFile) << name;
-        ChannelFile::Result saved = ChannelFile::Save(dir_ / name, state);
-        EXPECT_EQ(saved.kind, ChannelFile::Result::CannotWrite) << name;
-        EXPECT_EQ(saved.cause, FileResult::NotRegularFile) << name;
+        ExpectSaveRefused(dir_ / name, state, FileResult::NotRegularFile);
     }
     // Save refused the pipe without putting a regular file in its place.
     EXPECT_EQ(fs::status(dir_ / "fifo.DAT").type(), fs::file_type::fifo);
@@ -72,6 +82,11 @@
     std::mt19937 random(4);
     const RadioState state = test::RandomValidState(random);
     const std::string file = ChannelFile::Render(state);
+    // Asked before the first save, while the target of dangling.DAT is still missing.
+    for (const char* name : {"s.DAT", "s2.DAT", "dangling.DAT"}) {
+        EXPECT_TRUE(FileAccess::CheckWritable(dir_ / name)) << name;
+    }
+    EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"t.DAT"}) << "checking creates nothing";
     for (const char* name : {"s.DAT", "s2.DAT", "dangling.DAT"}) {
         ASSERT_TRUE(ChannelFile::Save(dir_ / name, state)) << name;
         EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name << " stays a link";
@@ -89,6 +104,29 @@
     ASSERT_TRUE(ChannelFile::Save(dir_ / "fresh.DAT", state));
     ::umask(old);
     EXPECT_EQ(Mode(dir_ / "fresh.DAT"), 0640u) << "a new file as the umask says";
+}
+
+// The folder would allow a rename over a write-protected file, so the refusal is the program's own.
+TEST_F(FileAccessPosixTest, WriteProtectedFilesAreRefusedAndLeftAlone) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not bind the superuser";
+    }
+    const fs::path file = dir_ / "locked.DAT";
+    WriteAll(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+    fs::create_symlink("locked.DAT", dir_ / "to-locked.DAT");
+    const RadioState state = StartupState(kEnglish);
+    for (const char* name : {"locked.DAT", "to-locked.DAT"}) {
+        ExpectSaveRefused(dir_ / name, state, FileResult::WriteProtected);
+    }
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(Mode(file), 0440u);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"locked.DAT", "to-locked.DAT"}));
+
+    // With the owner's write bit back, the same file is accepted.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_TRUE(FileAccess::CheckWritable(file));
+    EXPECT_TRUE(ChannelFile::Save(file, state));
 }
 
 TEST_F(FileAccessPosixTest, BackupsAreCreatedExclusivelyAcrossProcesses) {
